The bad-file figure tests check how many lines survive a load, but not which ones. A loader that drops a good LINE and keeps an out-of-range one would still pass, and the million-line case uses identical entities, so it cannot show that the first ones are kept. Nothing reads the screen after the draws either. Make these tests prove that the right lines survive in file order, that dropped lines affect neither the others nor the centre, and that an empty figure draws nothing. The DOS/Unix comparison should cover all four coordinates.

The fixture reduces each load to two facts, the number of kept lines and the text on stderr. LoadWith also checks that each kept coordinate is finite and within twice kMaxCoordinate, and then it draws the figure twice. After that the figure goes out of scope and the tests see only a count and a message. Every statement about which line survived therefore lives in comments, not in checks.

The range test shows the gap well. It expects a count of 2 and the phrase "3 LINE entities". Suppose the loader wrongly kept the line from 1 to 2000000 and dropped the one from 999999 to -999999. The count is still 2 and the report still says three. The bound does not help, because the coordinates are checked after recentring. With a box centre near 1000000, the end points land at about plus and minus 1000000, well inside the limit of 2000000.

The million-line test has a similar hole. Its name promises that the first lines up to the limit are kept, yet each entity is the same Line("1", "2", "3", "4"). A loader that kept the last kMaxFigureLines lines, or any other selection of that size, would look exactly the same. The message does say "only its first", but that is only what the loader claims about itself.

What I need is an identity for each kept line that a test can state in terms of the file's own numbers. The stored coordinates are not convenient for that, because they are relative to the figure's centre, and a test would have to repeat the centre calculation to predict them. The difference between the two end points is simpler. Recentring moves both ends by the same amount, so x2 - x1 is what the file says, and y2 - y1 is the file's value with its sign turned, because y is mirrored.

I considered adding centreX and centreY back to each point to recover the absolute coordinates. That would work for x, but for y it would also tie each expectation to the mirror height. The spans need only the fact that y is mirrored, so they state less about the loader while still telling the lines apart. For the integers used here the float subtraction is also exact, even for the span of -1999998, which lies below the 2^24 limit of exact integers in a float.

Order matters for the claim about the first lines, so the walk has to start at a known node. The present loop calls MoveNext count times from wherever the cursor stands, which visits each node but says nothing about where it begins. If I call MoveLast first, the next MoveNext wraps to the first node, and the loop then goes from first to last. On an empty list MoveLast returns null and the loop does not run, so the empty cases need no special path.

For the range test, the spans I expect are (2, -2) and (-1999998, -2). The first comes from the line 1, 2, 3, 4 and the second from 999999, 2, -999999, 4. With the faulty loader described above, the second span would be (1999999, -2), and the comparison fails even though the count and the message still match. The nan test gets the same treatment: its only survivor runs from 10, 20 to 30, 40, so its span has to be (20, -20).

In the million-line file I want each of the kept lines to carry its own number. Writing that number into x2 alone would give lines up to 16384 units long, and drawing that many long lines at three times their size would be slow for no benefit. Splitting the index into i % 128 + 1 across and i / 128 up keeps each line within 128 units in each direction and still gives each of the 16384 lines a distinct span. For example, index 300 becomes a line to x 45 and y 2, so its expected span is (45, -2). The identical block then follows a thousand times, which leaves the file well over a million lines long.

The draws deserve a result as well. At present they prove only that Draw returns. I fill the back buffer with 0 before the first draw and read it back through ReadPixels after the second. Pixels in either of the two draw colours count as inked, and any other non-zero pixel is a stray and fails the test. Checking that 640 by 480 pixels came back matters too, because an empty read would otherwise pass as a blank screen.

The blank-screen check belongs in LoadWith rather than in single tests. Whenever the count is 0, no pixel may be inked, and that covers the empty file, the missing file, the garbage and any scrambled document that yields no line. A non-blank picture is not something I want to demand in general, because a scrambled document may hold lines that fall wholly off the screen. I ask for it only where I know a kept line lies near the position (340, 250). One read after both draws is enough, and it keeps the cost of the 300 scrambled documents reasonable.

The existing tests put their good lines at one end or beside just one bad neighbour, and none of them compares the result with a clean file. A further test can load three good lines alone, and then again with four bad ones before, between and after them. The bad values are nan, 1e39, 2000000 and -inf, spread over the four coordinate slots. Both loads should give the spans (40, -30), (-20, -70) and (-20, 90), the same centre and the same number of inked pixels. Comparing the two centres avoids predicting the centre while still catching a dropped line that shifts the figure.

The clean load in that pair should write nothing to stderr, and the mixed one should give a single line with "4 LINE entities". I rely here on the header's statement that a line with a non-finite or too large coordinate is dropped on load. ComputeCentre takes no argument and is described as working on the figure's lines, so it probably sees only the kept ones.

The long-token test gets a span check of (2, -2), which ties its single survivor to the line with the 300-character layer name. The DOS line-end test speaks of identical points but compares only x1 and y2, so an error in y1 or x2 that came from the extra CR would pass. Comparing those two as well closes that gap with exact float equality, which is right because both files hold the same digits.

For the types, a vector of std::pair<float, float> is enough, since it already compares by value and GoogleTest can print it on a failure. It needs the utility header. The snapshot now has more members, so I assign them by name instead of relying on their order in a brace list. The count, message, finiteness and bound checks all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/figure.h"
@@ -18,42 +19,86 @@
 using dxf_text::Header;
 using dxf_text::Line;
 
-// What one load leaves behind for the checks: the number of lines the figure kept, and everything
-// Load wrote to stderr, which ExpectOneLineNaming inspects.
+// How far each kept line runs, as (x2 - x1, y2 - y1), in file order. Recentring moves both end
+// points alike, so a span tells which line of the file was kept wherever the centre falls. The
+// y part has the opposite sign to the file's, because y is mirrored on load.
+using Spans = std::vector<std::pair<float, float>>;
+
+// What one load leaves behind for the checks: the number of lines the figure kept, everything
+// Load wrote to stderr, which ExpectOneLineNaming inspects, the kept lines' spans, the centre, and
+// how many pixels the two draws left on a blank screen.
 struct Loaded {
     int count = 0;
     std::string messages;
+    Spans spans;
+    int centreX = 0;
+    int centreY = 0;
+    int inkedPixels = 0;
 };
 
 // Loads, checks every kept end point is a sane number, and draws the figure large and small.
 class BadFiles : public ::testing::Test {
   protected:
+    // The palette colours of the large and the small draw. Neither is 0, the blank screen.
+    static constexpr int kLargeColour = 150;
+    static constexpr int kSmallColour = 143;
+
+    // Counts the pixels in either draw colour. Anything else that is not blank was written by
+    // mistake and fails the test.
+    static int CountInked(Surface& surface) {
+        const std::vector<unsigned char> pixels = testing_support::ReadPixels(surface);
+        // A failed read must not pass for a blank screen.
+        EXPECT_EQ(pixels.size(), 640u * 480u);
+        int inked = 0;
+        int strays = 0;
+        for (unsigned char pixel : pixels) {
+            if (pixel == kLargeColour || pixel == kSmallColour)
+                ++inked;
+            else if (pixel != 0)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels in a colour that no draw used";
+        return inked;
+    }
+
     // Builds a Figure over the given reader and the headless screen, runs Load with stderr
-    // captured, checks every kept end point, then draws the figure twice. The returned snapshot
-    // holds only Load's output, because capture stops before the draws.
+    // captured, checks every kept end point, then draws the figure twice on a blank back buffer.
+    // The returned messages hold only Load's output, because capture stops before the draws.
     Loaded LoadWith(DxfReader& reader) {
         Figure figure(&reader, &display.screen());
         ::testing::internal::CaptureStderr();
         figure.Load();
-        // The snapshot is taken straight after Load, so the messages cannot include anything
-        // written later by the point checks or by Draw.
-        Loaded loaded{figure.lines.count, ::testing::internal::GetCapturedStderr()};
-        // The lines form a ring, so count calls to MoveNext visit each node exactly once, wherever
-        // the cursor happens to stand after Load.
+        // The messages are taken straight after Load, so they cannot include anything written
+        // later by the point checks or by Draw.
+        Loaded loaded;
+        loaded.messages = ::testing::internal::GetCapturedStderr();
+        loaded.count = figure.lines.count;
+        loaded.centreX = figure.centreX;
+        loaded.centreY = figure.centreY;
+        // The lines form a ring, so from the last node count calls to MoveNext visit each node
+        // exactly once, from the first to the last.
+        figure.lines.MoveLast();
         for (int i = 0; i < figure.lines.count; ++i) {
             const DxfLine* line = figure.lines.MoveNext();
             for (float value : {line->x1, line->y1, line->x2, line->y2}) {
                 EXPECT_TRUE(std::isfinite(value));
                 EXPECT_LE(std::fabs(value), 2 * figures::kMaxCoordinate);
             }
+            loaded.spans.emplace_back(line->x2 - line->x1, line->y2 - line->y1);
         }
+        Surface& backBuffer = *display.screen().backBuffer;
+        EXPECT_EQ(backBuffer.Fill(0), DD_OK);
         // Centred near the middle of the screen, the figure is drawn at three times its size,
         // which pushes far points well off the screen, and then at half size. Both paths through
         // Draw must cope with whatever Load kept.
         figure.x = 340;
         figure.y = 250;
-        figure.Draw(3.0f, 3.0f, 150);
-        figure.Draw(0.5f, 0.5f, 143);
+        figure.Draw(3.0f, 3.0f, kLargeColour);
+        figure.Draw(0.5f, 0.5f, kSmallColour);
+        loaded.inkedPixels = CountInked(backBuffer);
+        if (loaded.count == 0) {
+            EXPECT_EQ(loaded.inkedPixels, 0) << "an empty figure draws nothing";
+        }
         return loaded;
     }
     // Reads from an in-memory string under the given name, so a message can be matched against
@@ -209,13 +254,22 @@
     ExpectOneLineNaming(loaded.messages, file.name(), "$EXTMIN");
 }
 
-// 1000 blocks of 1000 identical entities make a million lines, far beyond kMaxFigureLines. Exactly
-// the limit must be kept, with one message saying that only the first ones were.
+// The first kMaxFigureLines lines each have a span of their own, which numbers them. After them,
+// 1000 blocks of 1000 identical entities take the file past a million lines. Exactly the numbered
+// ones must be kept, in order, with one message saying that only the first ones were.
 TEST_F(BadFiles, AMillionLinesKeepsTheFirstOnesUpToTheLimit) {
     dxf_text::TempFile file("million.dxf");
+    Spans numbered;
     {
         std::ofstream out(file.path(), std::ios::binary);
         out << Header();
+        // The number is split over x and y so that the lines stay short and quick to draw.
+        for (int i = 0; i < figures::kMaxFigureLines; ++i) {
+            const int across = i % 128 + 1;
+            const int up = i / 128;
+            out << Line("0", "0", std::to_string(across), std::to_string(up));
+            numbered.emplace_back(static_cast<float>(across), static_cast<float>(-up));
+        }
         const std::string entity = Line("1", "2", "3", "4");
         std::string block;
         for (int i = 0; i < 1000; ++i)
@@ -226,6 +280,7 @@
     }
     const Loaded loaded = LoadFile(file);
     EXPECT_EQ(loaded.count, figures::kMaxFigureLines);
+    EXPECT_EQ(loaded.spans, numbered);
     ExpectOneLineNaming(loaded.messages, file.name(),
                         "only its first " + std::to_string(figures::kMaxFigureLines));
 }
@@ -239,6 +294,9 @@
                              Line("999999", "2", "-999999", "4") + dxf_text::Footer();
     const Loaded loaded = LoadBytes(text, "range.dxf");
     EXPECT_EQ(loaded.count, 2);
+    // The first and the last line survive, not merely some two of the five.
+    EXPECT_EQ(loaded.spans, (Spans{{2.0f, -2.0f}, {-1999998.0f, -2.0f}}));
+    EXPECT_GT(loaded.inkedPixels, 0);
     ExpectOneLineNaming(loaded.messages, "range.dxf", "3 LINE entities");
 }
 
@@ -251,7 +309,35 @@
                              Line("10", "20", "30", "40") + dxf_text::Footer();
     const Loaded loaded = LoadBytes(text, "nan.dxf");
     EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(loaded.spans, (Spans{{20.0f, -20.0f}}));
+    EXPECT_GT(loaded.inkedPixels, 0);
     ExpectOneLineNaming(loaded.messages, "nan.dxf", "4 LINE entities");
+}
+
+// Three good lines are loaded on their own, and again with a bad line before, between and after
+// them. Apart from the report the bad lines must leave no trace: the good ones keep their order,
+// and neither the centre nor the amount drawn changes.
+TEST_F(BadFiles, DroppedLinesLeaveNoTraceInTheFigure) {
+    const std::string first = Line("100", "100", "140", "130");
+    const std::string second = Line("140", "130", "120", "200");
+    const std::string third = Line("120", "200", "100", "110");
+    const Loaded clean =
+        LoadBytes(Header() + first + second + third + dxf_text::Footer(), "clean.dxf");
+    const Loaded mixed =
+        LoadBytes(Header() + Line("nan", "100", "140", "130") + first +
+                      Line("100", "1e39", "140", "130") + second +
+                      Line("100", "100", "2000000", "130") + third +
+                      Line("100", "100", "140", "-inf") + dxf_text::Footer(),
+                  "mixed.dxf");
+    const Spans expected = {{40.0f, -30.0f}, {-20.0f, -70.0f}, {-20.0f, 90.0f}};
+    EXPECT_EQ(clean.spans, expected);
+    EXPECT_EQ(mixed.spans, expected);
+    EXPECT_EQ(mixed.centreX, clean.centreX);
+    EXPECT_EQ(mixed.centreY, clean.centreY);
+    EXPECT_GT(clean.inkedPixels, 0);
+    EXPECT_EQ(mixed.inkedPixels, clean.inkedPixels);
+    EXPECT_TRUE(clean.messages.empty()) << clean.messages;
+    ExpectOneLineNaming(mixed.messages, "mixed.dxf", "4 LINE entities");
 }
 
 // With no footer and a single bad line, the one expected report line says the figure draws
@@ -285,6 +371,8 @@
                              dxf_text::Footer();
     const Loaded loaded = LoadBytes(text, "long.dxf");
     EXPECT_EQ(loaded.count, 1) << "the 400-digit x is beyond the float range";
+    EXPECT_EQ(loaded.spans, (Spans{{2.0f, -2.0f}})) << "the line with the long layer name stays";
+    EXPECT_GT(loaded.inkedPixels, 0);
     ExpectOneLineNaming(loaded.messages, "long.dxf", "1 LINE entities");
 }
 
@@ -318,6 +406,8 @@
         const DxfLine* a = unixFigure.lines.MoveNext();
         const DxfLine* b = dosFigure.lines.MoveNext();
         EXPECT_EQ(a->x1, b->x1);
+        EXPECT_EQ(a->y1, b->y1);
+        EXPECT_EQ(a->x2, b->x2);
         EXPECT_EQ(a->y2, b->y2);
     }
 }
